Two `LocalSite` objects cannot be used side by side in the in-process build. Making a second site cuts off the first: requests for the first site's hosts are refused although it is still alive. When either site is destroyed, the HTTP transport is unbound altogether, so the survivor is unreachable too.

Sites with overlapping lifetimes should work together. A request should reach the living site that was made with its host and port, the newest one if several were. Destroying a site, in any order, should leave the others reachable. A test that uses one site at a time should see no difference.

The class promises that the hosts of its addresses reach a `LocalSite` while it lives. The present code keeps that promise for one site only. The constructor points the `answer` routine of its own `FakeTransport` at its own `Server` and calls `UseTransport`, which binds one transport for the whole process. A second constructor therefore replaces the first binding, and from then on only the second `Server` is asked about any request.

`Server::Answer` makes this visible. It builds `connection` from the lower-cased host and the port, and it returns `Refused()` when `connection` is not in its own `hosts`. Suppose site A is made for `first.test` and then site B for `second.test`, both on port 80. A fetch from `first.test` arrives at B as `first.test:80`, while B's `hosts` holds just `second.test:80`. The result is a refused connection, and A records nothing.

The destructor is the other half of the problem. It binds an empty `HttpTransport{}` without regard to any other site. If B is destroyed first, A is still alive but every open fails. If A is destroyed first, B loses its transport although it was the one bound. The second order also arises without two sites being wanted: replacing a site held by a `std::unique_ptr` through `reset` with a freshly made one constructs the new site before it destroys the old one, and the old destructor then unbinds the new site.

Saving `CurrentTransport()` in the constructor and restoring it in the destructor looks like the smaller remedy, but it is not enough. It would still refuse A's hosts while B is alive. It would also be wrong when sites are destroyed out of order: A's destructor would restore what was bound before A and cut off B, and B's destructor would later bring back operations that work on A's destroyed `FakeTransport`. What is needed is knowledge of which sites are alive, so I keep a process-wide list of them, oldest first.

Routing then becomes a step of its own ahead of `Answer`. `Route` builds the same `connection` text as before and searches the list from the newest site backwards for one whose `hosts` contains it. It hands the request to that site, or returns `Refused()` when there is none. In the example, `first.test:80` is not found in B but is found in A, so A answers and records the request. With a single site the search has one candidate, and the outcome matches the present condition: an unknown host is refused, and a known one goes on to the page table.

If two sites claim the same host and port, the newest wins. That is also what happens today, since the newest binding is the only one asked, and the older site gets the host back once the newer one is gone. `refusing` stays a check inside `Answer`, after the site has been chosen. A site told to refuse connections therefore refuses for its own hosts, and the request does not fall through to an older site with the same address. Such a fall-through would turn a simulated outage into a successful fetch.

For the binding I keep one `FakeTransport` per site and always bind that of the newest site alive. A single shared transport would also work for routing, but a new site is supposed to start with an empty cookie store, and a store shared with an older site could already hold cookies. `Enter` appends the site and binds; `Leave` erases it, wherever it stands in the list, and binds whichever site is now last. When the list is empty, `BindNewest` passes `HttpTransport{}`, exactly as the destructor does now, so the transport still ends up unbound after the last site.

Lifetimes need a little care because the list holds raw pointers. `Enter` is the last step of the constructor, after `hosts` and `answer` are filled in, and `Leave` runs in the destructor body, before `server_` releases the `Server`. The list is a function-local static first used inside a constructor, so it also outlives a `LocalSite` of static storage duration. I do not try to support making or destroying a site in the middle of a fetch: the handles of that fetch belong to the transport that was bound when it began.

The comment at the top of the file says that the transport is bound for the site's life, which is no longer precise with several sites, so it has to describe the new arrangement. The interface of `LocalSite` does not change. The announcement and ratings tests call `Serve`, `Received`, `Targets` and `RefuseConnections`, and those calls keep their meaning.

A test should make two sites with different hosts, fetch from both, and check that each `Received()` holds only its own request. It should then destroy them in either order and fetch from the survivor. Two further cases are worth pinning down: a shared host goes to the newer site and returns to the older one afterwards, and a refusing newer site does not let the request through to the older one. Whether the real HTTP build also handles overlapping sites still has to be checked before such a test runs on every target.

@@ -1,8 +1,9 @@
-// The handler tests' web site inside the process: the scripted transport,
-// bound for the site's life, answers each request for the configured hosts
-// from the table and records it as a server on the wire would receive it. For
-// targets without an HTTP server library (Windows); its twin over real HTTP
-// is local_site_http.cpp.
+// The handler tests' web site inside the process: the scripted transport
+// answers each request for the configured hosts from the table and records it
+// as a server on the wire would receive it. Several sites may live at once:
+// the transport of the newest is bound, and a request goes to the site made
+// with its host and port. For targets without an HTTP server library
+// (Windows); its twin over real HTTP is local_site_http.cpp.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -54,6 +55,12 @@
 }  // namespace
 
 struct LocalSite::Server {
+  // The sites alive in the process, oldest first.
+  static std::vector<Server*>& Live() {
+    static std::vector<Server*> live;
+    return live;
+  }
+
   FakeTransport transport;
   // Where the fetches of the site's addresses connect ("host:port").
   std::vector<std::string> hosts;
@@ -61,11 +68,21 @@
   std::map<std::string, std::string> pages;
   std::vector<ReceivedRequest> received;
 
+  // The answer of the newest site alive that was made with the host and port
+  // of `r`; a connection that leads to none of them is refused.
+  static FakeResponse Route(const FakeRequest& r) {
+    const std::string connection = AsciiLower(r.host) + ":" + std::to_string(r.port);
+    const std::vector<Server*>& live = Live();
+    const auto site = std::find_if(live.rbegin(), live.rend(), [&connection](const Server* s) {
+      return std::find(s->hosts.begin(), s->hosts.end(), connection) != s->hosts.end();
+    });
+    return site == live.rend() ? Refused() : (*site)->Answer(r);
+  }
+
+  // Answers a request that `Route` found to be for this site.
   FakeResponse Answer(const FakeRequest& r) {
-    const std::string connection = AsciiLower(r.host) + ":" + std::to_string(r.port);
-    const auto routed = [&connection](const std::string& h) { return h == connection; };
-    // Only the configured hosts lead here; any other host refuses too.
-    if (refusing || std::none_of(hosts.begin(), hosts.end(), routed)) return Refused();
+    // No older site with the same host steps in for a refusing one.
+    if (refusing) return Refused();
 
     const std::string method = r.method.empty() ? "GET" : r.method;
     const std::string target = r.objectPath.empty() ? "/" : r.objectPath;
@@ -80,6 +97,24 @@
         .rawHeaders = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page->second.size()) +
                       "\r\nContent-Type: text/html; charset=gbk\r\n\r\n"};
   }
+
+  // Makes this the newest site alive and binds its transport.
+  void Enter() {
+    Live().push_back(this);
+    BindNewest();
+  }
+
+  // Takes this site out, wherever it stands, and binds the newest one left.
+  void Leave() {
+    std::erase(Live(), this);
+    BindNewest();
+  }
+
+  // Binds the transport of the newest site alive; without one, unbinds.
+  static void BindNewest() {
+    const std::vector<Server*>& live = Live();
+    UseTransport(live.empty() ? HttpTransport{} : live.back()->transport.Transport());
+  }
 };
 
 LocalSite::LocalSite(const std::vector<std::string>& addresses)
@@ -89,11 +124,11 @@
     if (!address.empty()) s.hosts.push_back(ConnectionOf(address));
   }
   // The site sets no cookies, so the fake's store stays empty.
-  s.transport.answer = [&s](const FakeRequest& r) { return s.Answer(r); };
-  UseTransport(s.transport.Transport());
+  s.transport.answer = &Server::Route;
+  s.Enter();
 }
 
-LocalSite::~LocalSite() { UseTransport(HttpTransport{}); }
+LocalSite::~LocalSite() { server_->Leave(); }
 
 void LocalSite::Serve(const std::string& target, const std::string& body) {
   server_->pages[target] = body;
